In an instrument window that holds several views, the keyboard can only step to the neighbouring view with Ctrl+Page Up and Ctrl+Page Down. Reaching a view further along means showing every view in between.

Let Ctrl+1 to Ctrl+9 show the view with that number directly, counted in the order the views were added. The window's own accelerators on the same keys must keep working, and Ctrl+Alt with a digit must not switch. If there is no view with that number, or the window has a single view, the key should go on as it does today. Stepping stays unchanged.

At present PreTranslateMessage gives the user two ways to change the view, Page Up and Page Down with Ctrl held, and both go through switchView, which moves to a neighbour in m_views. Any other key goes straight to CChildFrame::PreTranslateMessage. The list already has a fixed order, so each view has a natural number, but the keyboard offers no way to use it.

The cost shows as soon as the wanted view is not adjacent. With four views and the first one active, reaching the third takes two presses of Ctrl+Page Down. The first press performs a complete switch to the second view: the ids are exchanged, the view is shown and activated, and the layout is recalculated, although nobody wants to see that view. Ctrl+3 does nothing in this function today except reach the base call. With the digits handled, Ctrl+3 arrives as virtual key 0x33, subtracting '1' (0x31) gives index 2, and the third view replaces the first in one step.

I could build the jump from repeated switchView calls, but that would keep the intermediate activations, and setActiveView sends each newly active view a message. The exchange itself is what both paths need, so I move it out of switchView into a file-local function, showInsteadOf, which takes the frame, the old view and the new view. It can be a free function because setActiveView and RecalcLayout are public on the frame, so the class declaration stays as it is. The order inside it matters and stays the same: the old view takes the new view's former id before the new view gets AFX_IDW_PANE_FIRST, and the layout runs last because it goes by those ids. switchView still chooses its target with the same wrapping, so its callers, which include several tests, see no difference.

The digits come after the base call, not before it. A module's window may well have an accelerator on Ctrl and a digit, and a general shortcut should not take that away. If the base consumes the message, the function returns true at once and touches no member afterwards, which is also the safe choice if a command has closed a frame that deletes itself. Accelerators of the surrounding main window are probably tried later in the chain, so it still has to be checked that none of them uses Ctrl with a digit.

Alt needs an explicit test. On some keyboard layouts AltGr can be reported as Ctrl plus Alt, and there AltGr with a digit types a character. A view with an edit field must not lose that character to a view change, so a key press with VK_MENU down is left alone. I don't exclude Shift, because some layouts need it to produce a digit at all.

The remaining cases follow from the list. With two views, Ctrl+3 gives index 2, which is not below the size, so the function returns false and the key goes on as before. A window with a single view doesn't take Ctrl+1 either, since there is nothing to choose. If the active view is not in the list, the digit is ignored, as switchView also does nothing then. Pressing the number of the view already shown consumes the key without running the exchange, because giving a view its own id and then hiding it would leave the window empty.

UiDefs.h names no constants for the digit keys, so I compare with the characters '1' to '9', whose codes are the Windows virtual-key values. It still has to be checked that the translation from Qt keys delivers those values for digits; it probably does. The comment at the top of the file says that the keys become switchView calls, which is no longer the whole story, so it has to describe the digits too.

A test should use three views with the first active, send Ctrl+3, and expect the third to be active and hold AFX_IDW_PANE_FIRST while the first is hidden. It should also pin down that Ctrl+4 is not consumed, that a repeated Ctrl+3 leaves the third view shown, and that Ctrl+Alt+2 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the views of one window, shows one of them at a time and fans tray events out to them.
- * addView fills m_views, whose order decides where switchView goes; PreTranslateMessage turns the
- * keys into switchView calls. The tray events all pass through forEachWatchingView, which picks
+ * addView fills m_views, whose order decides where switchView goes and which number a view has.
+ * PreTranslateMessage turns Ctrl+Page Up and Ctrl+Page Down into switchView calls, and Ctrl+1 to
+ * Ctrl+9 show the view of that number. The tray events all pass through forEachWatchingView, which picks
  * out the views that are TrayWatchers. OnDestroy runs the leaving callback while the views still
  * exist, and the destructor deletes them.
  */
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Hides oldView and makes newView, another view of the frame, the shown and active one.
+void showInsteadOf(CChildFrame& frame, ui::CView* oldView, ui::CView* newView) {
+    // The shown view is the one with the first pane's id: that is the one the frame lays out.
+    oldView->SetDlgCtrlID(newView->GetDlgCtrlID());
+    // Must follow the line above, which still reads the new view's former id to give it to the old
+    // view.
+    newView->SetDlgCtrlID(ui::AFX_IDW_PANE_FIRST);
+    newView->ShowWindow(ui::SW_SHOW);
+    oldView->ShowWindow(ui::SW_HIDE);
+    frame.setActiveView(newView);
+    // Last, because the layout goes by the ids exchanged above.
+    frame.RecalcLayout();
+}
+
+} // namespace
 
 CMultiViewWatcherFrame::CMultiViewWatcherFrame(int groupIndex, int userValue, bool autoDelete)
     : CChildFrame(groupIndex, userValue, autoDelete) {}
@@ -56,18 +75,7 @@
         if (target == m_views.end())
             target = m_views.begin();
     }
-    ui::CView* oldView = *active;
-    ui::CView* newView = *target;
-    // The shown view is the one with the first pane's id: that is the one the frame lays out.
-    oldView->SetDlgCtrlID(newView->GetDlgCtrlID());
-    // Must follow the line above, which still reads the new view's former id to give it to the old
-    // view.
-    newView->SetDlgCtrlID(ui::AFX_IDW_PANE_FIRST);
-    newView->ShowWindow(ui::SW_SHOW);
-    oldView->ShowWindow(ui::SW_HIDE);
-    setActiveView(newView);
-    // Last, because the layout goes by the ids exchanged above.
-    RecalcLayout();
+    showInsteadOf(*this, *active, *target);
 }
 
 bool CMultiViewWatcherFrame::PreTranslateMessage(ui::MSG& msg) {
@@ -83,7 +91,24 @@
             return true;
         }
     }
-    return CChildFrame::PreTranslateMessage(msg);
+    // Before the digits, so that the window's own accelerators on the same keys win.
+    if (CChildFrame::PreTranslateMessage(msg))
+        return true;
+    // Not with Alt: AltGr may come as Ctrl+Alt, and with a digit it types a character.
+    if (msg.message != ui::WM_KEYDOWN || ui::GetKeyState(int(ui::VK_CONTROL)) >= 0 ||
+        ui::GetKeyState(int(ui::VK_MENU)) < 0)
+        return false;
+    // The virtual keys of the digits are their character codes; key 1 is the first view.
+    if (msg.wParam < '1' || msg.wParam > '9')
+        return false;
+    int index = int(msg.wParam) - '1';
+    if (m_views.size() < 2 || index >= int(m_views.size()) ||
+        std::find(m_views.begin(), m_views.end(), m_activeView) == m_views.end())
+        return false;
+    ui::CView* target = *std::next(m_views.begin(), index);
+    if (target != m_activeView)
+        showInsteadOf(*this, m_activeView, target);
+    return true;
 }
 
 // A list keeps its other iterators valid on removal, so the called view may go, but its successor
